The mode tests of the reinforced rectangle are hard to trust beyond one example. Results are read from the report by bare indices, and the same index means a strain in one test and a coordinate in another. The expected limit moment is a precomputed number for a single bar area, so a mode that is right only for that area would still pass. Please make these tests say which quantity they check, and hold the limit state and the lever arm against the parabola-rectangle block for several bar areas as well. Every existing check has to stay at least as strict.

The tests of the evaluation modes check a report that is a flat array of doubles, and they address it with plain numbers. In the limit state test, index 6 is the load factor, and in the lever arm test it is the steel force. Index 15 is the concrete edge strain after a limit state or strain evaluation, but the y coordinate of the tension point after `Find_Mask_Extreme_Fibres`. Some lines have a trailing comment that explains the index and others have none, so a reader has to rebuild the layout from several tests.

The second weakness is the reference itself. The comment above the limit state test names the block constants 17/21 and 99/238 and then states the result, 200.53 kNm. The code compares against that literal only. The lever arm test repeats 99/238 in its own formula for one pair of fibre strains. The block is therefore the declared yardstick of these tests, but it exists only as fragments that cannot be evaluated for another section.

The consequence is a real gap in coverage. `Rectangle()` always places a bar of 0.001 m^2, so the limit state and lever arm checks see one compression depth. An error that grows with the depth of the block, or a steel area that is not carried through correctly, could stay within the tolerances at this one point.

I want to fix both with one small model of the section at the top of the test file. An enum names the report slots. Where two modes share a slot, it gets two names, for example `REPORT_LOAD_FACTOR` and `REPORT_STEEL_FORCE` for 6. That looks redundant, but it matches the report: the meaning depends on the mode, and each test should use the name that fits the mode it runs. The enum stays in the test, because the header is not part of this work.

Next to it comes a `Stress_Block` with the compression depth, the lever arm and the steel strain. All three follow from the depth once the compressed edge is at -3.5 per mille. There are two ways into it. `Block_At_Steel_Strain` takes the bar strain and gives the depth by similar triangles, which is what the present lever arm test does by hand. `Block_In_Equilibrium` takes the steel force and finds the depth at which the block balances it, which is what the limit state needs.

The equilibrium route needs the concrete strength. I could write it down as another literal, but then the tests would hold a second copy of a material parameter. Reading the stress of "C30/37" at -3 per mille through `Calc_Line_Stress` avoids that, because this strain lies on the rectangle part of the diagram. The two fractions do assume a parabola that ends at 2 per mille, so I also pin the shape directly: three quarters of the strength at -1 per mille, and the full strength at -2. If somebody changes the shape of the concrete line, that check fails too and explains the others.

With the model in place, the new sweep runs over 0.001, 0.0015 and 0.002 m^2. The first area reproduces the known case. Its steel strain of 9.89 per mille corresponds to a depth of about 0.1176 m, and 500 kN times a lever arm of about 0.4011 m gives the 200.53 kNm already expected. At 0.0015 m^2 the force is 750 kN and the depth grows in proportion to about 0.176 m. The steel strain falls to about 5.4 per mille and the moment is about 282.5 kNm. Today no check covers that section, whereas the sweep compares it with the block at 0.1 per cent.

The upper end of the sweep is deliberate. At 0.002 m^2 the bar strain is about 3.2 per mille, still beyond the 2.5 per mille at which the steel yields, so its force is simply area times 500 MN/m2. With much more steel the bar would stay elastic and the closed form would no longer hold. The sweep asserts the strain bound before it compares any result with the block, so the assumption is explicit. I also stay away from smaller areas, because the bar strain then rises quickly and the steel limit strain could govern instead of the concrete edge.

For the lever arm mode I feed in the fibre strains of the same equilibrium block, not arbitrary ones. The reason is that the lever arm is unambiguous only when the concrete and steel forces balance. In an unbalanced state the mode might divide by either force, and the test would then fix a convention that nothing here states. With balanced strains, every sensible definition gives the same distance, and the tolerance of 1e-3 can stay as it is.

The existing lever arm case with 10 per mille at the bar remains, since it is only nearly balanced and is worth keeping as it stands. Its assertions move into `Expect_Lever_Arm`, which both tests share. For that case the helper expects a depth of 0.45 * 3.5 / 13.5, an effective depth of 0.45 m and a steel force of 500 kN with the tolerances used now, and it still requires slots 13 to 16 to be 0.

The literals 200.53 and 9.89 in the limit state test should stay too. It would be tempting to replace them with the model, but then a mistake in the model and a matching mistake in the engine could cancel out. An independent hand value at one point together with a formula over several points is stronger than either alone.

`Rectangle` has to accept the bar area for this, with 0.001 m^2 as the default so that the other tests call it unchanged. The sweep builds several masks in one test, and the fixture frees only the one it holds at the end. The builder therefore deletes the previous mask first. `TearDown` already passes `mask` to `Delete_Mask` whether or not a test has built one, so doing the same with the initial null pointer should be safe.

The reinforcement factor test benefits from the same model. It brackets the factor for 175 kNm between 0.8 and 0.9, which is wide. The bar force at the found factor, multiplied by the lever arm of the equilibrium block, has to give back 175 kNm. I allow 1 kNm there, because the search itself is accepted at 1.75 plus or minus 0.003, which is 0.3 kNm at a load of 100 kNm. That corresponds to a factor of about 0.858 and excludes most of the present bracket, while the bracket itself remains.

What is left is mechanical: the strain mode, the command entry and the extreme fibre checks use the slot names with the same expected values and tolerances. No check gets looser, and nothing outside the tests has to change. The one point I take on trust is that the limit search converges for the two larger areas. That is very probably so, since the reinforcement search already tries factors up to 10 on the same bar.

@@ -11,6 +11,71 @@
 #include "section/mask_strains.h"
 
 namespace {
+
+// Slots of the report in front of the point values. The modes share some of them, so a
+// slot can have one name per mode.
+enum Report_Slot {
+    REPORT_INPUT_MY = 1,
+    REPORT_RESULT_MY = 4,   // resultant over the load factor
+    REPORT_LOAD_FACTOR = 6, // limit state
+    REPORT_STEEL_FORCE = 6, // lever arm
+    REPORT_LEVER_ARM = 9,
+    REPORT_COMPRESSION_DEPTH = 10,
+    REPORT_EFFECTIVE_DEPTH = 11,
+    REPORT_EPS0 = 12,
+    REPORT_COMPRESSION_Y = 13, // extreme fibres
+    REPORT_COMPRESSION_Z = 14,
+    REPORT_TENSION_Y = 15,
+    REPORT_TENSION_Z = 16,
+    REPORT_CONCRETE_STRAIN = 15, // strains and limit state
+    REPORT_STEEL_STRAIN = 17,
+};
+
+// The test rectangle (m, kN/m2). Its bar is the point after the four corners.
+const double SECTION_WIDTH = 0.3, EDGE_Z = 0.25, BAR_Z = -0.2, BAR_AREA = 0.001;
+const double EFFECTIVE_DEPTH = EDGE_Z - BAR_Z, BAR_YIELD_STRESS = 500000.0;
+enum { BAR_POINT = 4 };
+
+// Parabola-rectangle block of the rectangle with the compressed edge at -3.5 per mille:
+// fullness 17/21, resultant at 99/238 of the compression depth.
+struct Stress_Block {
+    double depth;        // compression depth (m)
+    double lever_arm;    // from the block's resultant to the bar (m)
+    double steel_strain; // at the bar (mm/m)
+};
+
+Stress_Block Block_Of_Depth(double depth) {
+    return {depth, EFFECTIVE_DEPTH - 99.0 / 238.0 * depth,
+            3.5 * (EFFECTIVE_DEPTH - depth) / depth};
+}
+
+Stress_Block Block_At_Steel_Strain(double steel_strain) {
+    return Block_Of_Depth(EFFECTIVE_DEPTH * 3.5 / (3.5 + steel_strain));
+}
+
+// Magnitude of the concrete stress at a compressive strain (mm/m, positive here).
+double Concrete_Compression(double strain) {
+    double stress = 0;
+    EXPECT_EQ(Calc_Line_Stress(Find_Named_Mask_Material("C30/37"), -strain, &stress), 1);
+    return -stress;
+}
+
+// The block that balances a steel force (kN); 3 per mille lies on the rectangle part.
+Stress_Block Block_In_Equilibrium(double steel_force) {
+    const double strength = Concrete_Compression(3.0);
+    return Block_Of_Depth(steel_force / (17.0 / 21.0 * SECTION_WIDTH * strength));
+}
+
+// Report of the lever arm mode for a yielding bar.
+void Expect_Lever_Arm(const std::vector<double> &report, double bar_area,
+                      const Stress_Block &block) {
+    EXPECT_NEAR(report[REPORT_COMPRESSION_DEPTH], block.depth, 1e-9);
+    EXPECT_NEAR(report[REPORT_EFFECTIVE_DEPTH], EFFECTIVE_DEPTH, 1e-9);
+    EXPECT_NEAR(report[REPORT_STEEL_FORCE], bar_area * BAR_YIELD_STRESS, 1e-6);
+    EXPECT_NEAR(report[REPORT_LEVER_ARM], block.lever_arm, 1e-3);
+    for (int k = REPORT_COMPRESSION_Y; k <= REPORT_TENSION_Z; k++)
+        EXPECT_EQ(report[k], 0.0) << k;
+}
 
 class Mask_Eval : public ::testing::Test {
   protected:
@@ -23,11 +88,13 @@
         Reset_Mask_Command();
         Delete_Mask(mask);
     }
-    // 0.3 x 0.5 m "C30/37" centred at the origin (counter-clockwise) with one bar of
-    // 0.001 m^2 "BSt 500 SA" at z = -0.2.
-    Cross_Section_Mask *Rectangle() {
-        const double y[4] = {-0.15, 0.15, 0.15, -0.15}, z[4] = {-0.25, -0.25, 0.25, 0.25};
-        const double ys[1] = {0}, zs[1] = {-0.2}, as[1] = {0.001};
+    // 0.3 x 0.5 m "C30/37" centred at the origin (counter-clockwise) with one bar
+    // "BSt 500 SA" at z = -0.2, 0.001 m^2 by default. Replaces the mask of the fixture.
+    Cross_Section_Mask *Rectangle(double bar_area = BAR_AREA) {
+        Delete_Mask(mask);
+        const double half = SECTION_WIDTH / 2;
+        const double y[4] = {-half, half, half, -half}, z[4] = {-EDGE_Z, -EDGE_Z, EDGE_Z, EDGE_Z};
+        const double ys[1] = {0}, zs[1] = {BAR_Z}, as[1] = {bar_area};
         mask =
             Build_Concrete_Test_Mask(1, 4, y, z, 1, ys, zs, as, Find_Named_Mask_Material("C30/37"),
                                      Find_Named_Mask_Material("BSt 500 SA"));
@@ -116,14 +183,14 @@
     double F[3] = {0, -1, 0};
     std::vector<double> report(MASK_REPORT_SIZE, 0.0);
     ASSERT_EQ(Eval_Mask_Limit_State(mask, F, report.data()), 1);
-    EXPECT_NEAR(report[6], 200.53, 0.2);
-    EXPECT_NEAR(report[15], -3.5, 0.01); // concrete edge
-    EXPECT_NEAR(report[17], 9.89, 0.05); // steel
-    EXPECT_NEAR(report[4], -1.0, 1e-4);  // resultants over the load factor
+    EXPECT_NEAR(report[REPORT_LOAD_FACTOR], 200.53, 0.2);
+    EXPECT_NEAR(report[REPORT_CONCRETE_STRAIN], -3.5, 0.01);
+    EXPECT_NEAR(report[REPORT_STEEL_STRAIN], 9.89, 0.05);
+    EXPECT_NEAR(report[REPORT_RESULT_MY], -1.0, 1e-4);
     // Points: four corners, then the bar; the bar yields at 500 MN/m2.
-    EXPECT_NEAR(report[MASK_REPORT_STRESS + 4], 500000.0, 1.0);
-    EXPECT_NEAR(report[MASK_REPORT_STRAIN + 4], 9.89, 0.05);
-    EXPECT_EQ(report[MASK_REPORT_STRAIN + 5], 0.0);
+    EXPECT_NEAR(report[MASK_REPORT_STRESS + BAR_POINT], BAR_YIELD_STRESS, 1.0);
+    EXPECT_NEAR(report[MASK_REPORT_STRAIN + BAR_POINT], 9.89, 0.05);
+    EXPECT_EQ(report[MASK_REPORT_STRAIN + BAR_POINT + 1], 0.0);
 
     // The same through the command entry; without a current mask nothing runs.
     std::vector<double> command(MASK_REPORT_SIZE, 7.0);
@@ -132,12 +199,48 @@
     EXPECT_EQ(command[0], 0.0);
     EXPECT_EQ(Set_Current_Mask(mask, 0, 1), 1);
     EXPECT_EQ(Run_Mask_Command(3, input, command.data()), 1);
-    EXPECT_NEAR(command[6], 200.53, 0.2);
-    EXPECT_EQ(command[1], -1.0);
+    EXPECT_NEAR(command[REPORT_LOAD_FACTOR], 200.53, 0.2);
+    EXPECT_EQ(command[REPORT_INPUT_MY], -1.0);
     EXPECT_EQ(Run_Mask_Command(9, input, command.data()), 0);
-    EXPECT_EQ(command[6], 0.0);
+    EXPECT_EQ(command[REPORT_LOAD_FACTOR], 0.0);
     EXPECT_EQ(Release_Current_Mask(), 1);
     EXPECT_EQ(Release_Current_Mask(), 0);
+}
+
+// The fractions of the block hold for a parabola up to 2 per mille and a constant stress
+// beyond it.
+TEST_F(Mask_Eval, ConcreteLawOfTheStressBlock) {
+    const double strength = Concrete_Compression(3.0);
+    EXPECT_GT(strength, 0.0);
+    EXPECT_NEAR(Concrete_Compression(1.0), 0.75 * strength, 1.0);
+    EXPECT_NEAR(Concrete_Compression(2.0), strength, 1.0);
+}
+
+// More steel deepens the block. Up to 0.002 m^2 the bar still yields, so its force is known
+// and the block in equilibrium with it predicts the limit state and the lever arm.
+TEST_F(Mask_Eval, ModesFollowTheStressBlockOverTheBarArea) {
+    for (double area : {0.001, 0.0015, 0.002}) {
+        SCOPED_TRACE(area);
+        ASSERT_NE(Rectangle(area), nullptr);
+        const double force = area * BAR_YIELD_STRESS;
+        const Stress_Block block = Block_In_Equilibrium(force);
+        ASSERT_GT(block.steel_strain, 2.5); // beyond the yield strain
+        const double moment = force * block.lever_arm;
+
+        double F[3] = {0, -1, 0};
+        std::vector<double> limit(MASK_REPORT_SIZE, 0.0);
+        ASSERT_EQ(Eval_Mask_Limit_State(mask, F, limit.data()), 1);
+        EXPECT_NEAR(limit[REPORT_LOAD_FACTOR], moment, 1e-3 * moment);
+        EXPECT_NEAR(limit[REPORT_CONCRETE_STRAIN], -3.5, 0.01);
+        EXPECT_NEAR(limit[REPORT_STEEL_STRAIN], block.steel_strain, 0.05);
+        EXPECT_NEAR(limit[MASK_REPORT_STRESS + BAR_POINT], BAR_YIELD_STRESS, 1.0);
+
+        // The strains of the same block, given as fibre strains.
+        const double fibres[3] = {-M_PI / 2, -3.5, block.steel_strain};
+        std::vector<double> lever(MASK_REPORT_SIZE, 0.0);
+        ASSERT_EQ(Eval_Mask_Lever_Arm(mask, fibres, 32, lever.data()), 1);
+        Expect_Lever_Arm(lever, area, block);
+    }
 }
 
 TEST_F(Mask_Eval, LeverArmOfTheRectangle) {
@@ -146,19 +249,13 @@
     const double fibres[3] = {-M_PI / 2, -3.5, 10.0};
     std::vector<double> report(MASK_REPORT_SIZE, 0.0);
     ASSERT_EQ(Eval_Mask_Lever_Arm(mask, fibres, 32, report.data()), 1);
-    const double x = 0.45 * 3.5 / 13.5;
-    EXPECT_NEAR(report[10], x, 1e-9);                      // compression depth
-    EXPECT_NEAR(report[11], 0.45, 1e-9);                   // effective depth
-    EXPECT_NEAR(report[6], 500.0, 1e-6);                   // steel force
-    EXPECT_NEAR(report[9], 0.45 - 99.0 / 238.0 * x, 1e-3); // lever arm
-    for (int k = 13; k <= 16; k++)
-        EXPECT_EQ(report[k], 0.0);
+    Expect_Lever_Arm(report, BAR_AREA, Block_At_Steel_Strain(10.0));
     // Strain mode: the plane through the two fibres.
     std::fill(report.begin(), report.end(), 0.0);
     ASSERT_EQ(Eval_Mask_Strains(mask, fibres, 32, report.data()), 1);
-    EXPECT_NEAR(report[12], 4.0, 1e-9);
-    EXPECT_NEAR(report[15], -3.5, 1e-9);
-    EXPECT_NEAR(report[17], 10.0, 1e-9);
+    EXPECT_NEAR(report[REPORT_EPS0], 4.0, 1e-9);
+    EXPECT_NEAR(report[REPORT_CONCRETE_STRAIN], -3.5, 1e-9);
+    EXPECT_NEAR(report[REPORT_STEEL_STRAIN], 10.0, 1e-9);
 }
 
 TEST_F(Mask_Eval, PointsOfGroupKindsAndTheReportLimit) {
@@ -207,18 +304,18 @@
     // All compressed: the tension point is (0, 0).
     const Polar_Strain_Plane compressed = {-M_PI / 2, -2.0, 1.0, 0};
     EXPECT_EQ(Find_Mask_Extreme_Fibres(mask, &compressed, report.data()), 1);
-    EXPECT_EQ(report[15], 0.0);
-    EXPECT_EQ(report[16], 0.0);
-    EXPECT_NEAR(report[14], 0.25, 1e-12);
+    EXPECT_EQ(report[REPORT_TENSION_Y], 0.0);
+    EXPECT_EQ(report[REPORT_TENSION_Z], 0.0);
+    EXPECT_NEAR(report[REPORT_COMPRESSION_Z], EDGE_Z, 1e-12);
     // All stretched: the compression point is (0, 0).
     const Polar_Strain_Plane stretched = {-M_PI / 2, 2.0, 1.0, 0};
     EXPECT_EQ(Find_Mask_Extreme_Fibres(mask, &stretched, report.data()), 1);
-    EXPECT_EQ(report[13], 0.0);
-    EXPECT_NEAR(report[16], -0.2, 1e-12);
+    EXPECT_EQ(report[REPORT_COMPRESSION_Y], 0.0);
+    EXPECT_NEAR(report[REPORT_TENSION_Z], BAR_Z, 1e-12);
     // A zero extreme strain leaves the points at 1e10.
     const Polar_Strain_Plane zero = {0, 0.0, 0.0, 0};
     EXPECT_EQ(Find_Mask_Extreme_Fibres(mask, &zero, report.data()), 0);
-    EXPECT_EQ(report[13], 1e10);
+    EXPECT_EQ(report[REPORT_COMPRESSION_Y], 1e10);
 }
 
 TEST_F(Mask_Eval, ReinforcementFactorReachesTheSafetyFactor) {
@@ -235,6 +332,9 @@
     // M = 175 kNm needs about 175/200.53 of the bar (the lever arm grows a little).
     EXPECT_GT(r.factor, 0.8);
     EXPECT_LT(r.factor, 0.9);
+    // The stress block over that share of the bar gives the 175 kNm back.
+    const double needed = r.factor * BAR_AREA * BAR_YIELD_STRESS;
+    EXPECT_NEAR(needed * Block_In_Equilibrium(needed).lever_arm, 175.0, 1.0);
     // One bar already carries 1.75 x 100 kNm: the lower end of the range.
     const double from_one[4] = {1.0, 10.0, 1.0, 1.75};
     EXPECT_EQ(Find_Mask_Reinforcement_Factor(mask, F, from_one, nullptr, &r), 0);
